Reading a listing should never hand back anything of the file read before it, but two cases still do. When a file's times cannot be found, or the Datas directory could not be opened, the caller's times keep the previous file's values and still count as known. When a read is cut short by an exception, such as running out of memory on a damaged file, the listing stays half-filled and a huge read buffer stays allocated. In these cases the times should be unknown, the listing empty and the oversized buffer released. Successful reads and the exceptions themselves should stay as they are.

`ReadListingAt` states its promise in a comment: nothing half-read, and nothing of an earlier file, leaves the function. The present code keeps that promise for `listing` when `ReadListingFileAt` returns false, because the `else` branch assigns `SaleMaster()`. It does not keep it for `times`, which neither that branch nor anything else in `ReadListingAt` touches. It also does not keep it for a read that throws, because both the trimming of `buffer` and the emptying of `listing` come after the call and run only when the call returns.

The `times` gap is easiest to see in `ListingDirectory::Read`. When `m_dir` is not open, that function empties `listing` and returns false, but it ignores `times`. Suppose a caller passes a `ListingFileTimes` that still holds `known` true, with `created` and `saved` both 1000, from an earlier file. Today it gets back an empty listing together with `known` true and 1000 twice, which reads as if this file had been examined. With the new lines it gets `known` false and both times 0, which is what a fresh `ListingFileTimes` holds.

Inside `ReadListingFileAt` the same thing can happen when the open fails. The comment there says that an unreadable file still shows its times "when we can", so there is also a case where we cannot, most likely a file that vanished after the directory was walked. I reset `*times` as the first statement of the function, before the file is opened. From then on the struct holds either unknown times or values found for this file, and an exit that finds no times needs no code of its own. The alternative is to reset in each failing branch, but that is easy to forget when another early return is added.

The file list formats `times.created` and `times.saved` into its rows, so a stale value could end up as a wrong date beside a listing. Whether that happens today depends on whether the caller uses a fresh struct for each file, which I still have to check. The function should not depend on that habit in any case, since it already takes care to clear `listing` for a caller that reuses it.

For exceptions the realistic source is memory. `ReadListingFromFile` reads as much of the file as the listing's own lengths reach, so a damaged length in a large file can probably ask for more than there is, and `std::bad_alloc` then passes straight through `ReadListingAt`. Say `listing` holds an earlier file with one bidder in `customers_edit`, and the next read throws after filling `manage_no`. Today the caller that catches the exception holds the new `manage_no` beside the old working copy. If `buffer` had grown to 64 MiB by then, it also keeps that memory until a later read on the same thread returns normally, although the limit in `kKeptBufferBytes` is 4 MiB.

I considered catching the exception and returning false, but that would report a shortage of memory as a file that is not a whole listing, and callers would lose the difference. A small guard object, `ReadCleanup`, does the work in its destructor instead, so the same cleanup runs on a normal return, a failed read and an exception, and the exception continues unchanged. The destructor only swaps with an empty string and move-assigns a default `SaleMaster`, whose strings and vectors are empty, so it should not throw during unwinding.

The guard empties `listing` unless `Keep` is called, and `Keep` comes last, after `customers_edit.Clear()`. A successful read therefore still returns the file's fields with an empty working copy. The `buffer` check keeps the same comparison, so a buffer of exactly 4 MiB is still kept and only a larger one is released. If the exception comes after the times were found, they remain in `times`; that is correct, because they belong to this file.

A test should reuse one `SaleMaster` and one `ListingFileTimes`: read a good file, then read a missing name and expect false, an empty listing and `known` false. The same check belongs on a `ListingDirectory` made for a directory that does not exist. The exception path is hard to provoke reliably without replacing the allocator, so I would leave it to review of the guard, which is short enough to check by eye.

@@ -88,11 +88,39 @@
 
 constexpr std::size_t kKeptBufferBytes = std::size_t{4} << 20;
 
+// Tidies up after one read however it ends, by an exception too (a damaged length can
+// ask for more memory than there is): the listing is emptied unless Keep was called,
+// and a huge file does not pin its memory in the buffer.
+class ReadCleanup {
+public:
+    ReadCleanup(SaleMaster& listing, std::string& buffer) : m_listing(listing), m_buffer(buffer) {}
+    ReadCleanup(const ReadCleanup&) = delete;
+    ReadCleanup& operator=(const ReadCleanup&) = delete;
+    ~ReadCleanup() {
+        if (m_buffer.capacity() > kKeptBufferBytes) {
+            std::string().swap(m_buffer);
+        }
+        if (!m_keep) {
+            m_listing = SaleMaster();
+        }
+    }
+    // The listing was read whole: leave it to the caller.
+    void Keep() { m_keep = true; }
+
+private:
+    SaleMaster& m_listing;
+    std::string& m_buffer;
+    bool m_keep = false;
+};
+
 // Reads the listing file `path` (a name in `dir`, else a whole path) into `listing`
 // through `buffer`, and its times when asked for; false when it cannot be opened, is
 // not a regular file or is not a whole listing.
 bool ReadListingFileAt(const FileDirectory* dir, const std::string& path, SaleMaster& listing,
                        ListingFileTimes* times, const ListingTexts& texts, std::string& buffer) {
+    if (times) {
+        *times = ListingFileTimes(); // unknown until found, whatever an earlier file left
+    }
     InputFile file = dir ? dir->Open(path) : InputFile(path);
     FileFacts facts;
     if (!file.is_open()) {
@@ -114,19 +142,16 @@
 bool ReadListingAt(const FileDirectory* dir, const std::string& path, SaleMaster& listing,
                    ListingFileTimes* times, const ListingTexts& texts) {
     thread_local std::string buffer;
-    const bool ok = ReadListingFileAt(dir, path, listing, times, texts, buffer);
-    if (buffer.capacity() > kKeptBufferBytes) {
-        std::string().swap(buffer); // a huge file does not pin its memory
-    }
-    if (ok) {
-        // A read writes every field but the working copy of the bidders, which no file
-        // holds.
-        listing.customers_edit.Clear();
-    } else {
-        // Nothing half-read, and nothing of an earlier file, leaves this function.
-        listing = SaleMaster();
-    }
-    return ok;
+    // Nothing half-read, and nothing of an earlier file, leaves this function.
+    ReadCleanup cleanup(listing, buffer);
+    if (!ReadListingFileAt(dir, path, listing, times, texts, buffer)) {
+        return false;
+    }
+    // A read writes every field but the working copy of the bidders, which no file
+    // holds.
+    listing.customers_edit.Clear();
+    cleanup.Keep();
+    return true;
 }
 
 } // namespace
@@ -170,6 +195,9 @@
 bool ListingDirectory::Read(const std::string& file_name, SaleMaster& listing,
                             ListingFileTimes* times, const ListingTexts& texts) const {
     if (!m_dir.is_open()) {
+        if (times) {
+            *times = ListingFileTimes();
+        }
         listing = SaleMaster();
         return false;
     }
